The drop container tests mostly check one kind of item at a time, and hardly check what happens after the first answer. Wanted is coverage of whole walks through a drop: text, files and private data together, refused files between and after accepted ones, starting over once the end is reached, the end after private data, and an empty drop. Please also cover private data offered to a frame that takes only files, and accepted extensions that merely begin with `*` or stand later in the list. Views read drops by this walk, so mistakes there lose or repeat items. Existing checks must stay.

`DropContainer` is the read side of a drop: a view calls `first()`, then `next()` until it gets null with `kDragTypeError`. The tests should follow that same pattern. Today they touch it only in pieces, with separate calls and hand-kept `size` and `type` variables, so the sequence as a whole is barely pinned down.

The private data test shows the gap well. It drops `{1, 2, 3}` and `{4}`, and after the second call it checks that `size` is 1 and that `second[0]` is 4, and then it stops. A container that kept answering the second item forever would pass. So would one that reported a wrong type for the second item, because `type` is not looked at after that call.

The refused-items test has a similar limit. Its accepted file, `/t/a.tun`, is reached by `first()`, so the skipping is exercised only at the start of a drop. Nothing there makes `next()` pass over a refused file, and nothing puts a refused file after the last accepted one. If the cursor counted offered items instead of accepted ones in `next()` alone, this test would not notice.

I want one small helper that does what a view does: call `first()`, continue with `next()`, and collect each answer as a type together with its bytes. Repeating the calls by hand in each new test would work too, but a mixed drop with three answers would then need a dozen lines of bookkeeping, and the expected sequence would be hard to read. With `walk()`, the expectation is a plain list that can be compared in one go.

The helper has to copy the bytes. `CDragContainer` promises that the data is valid only until the next call, so a list of pointers would be wrong even for a correct container. Each copy is built from the reported `size`, so a size that counted the terminating zero would make the comparison fail. When the loop ends, `walk()` also expects `type` to be `kDragTypeError`, which means every use of it checks the end of the drop.

For the answer itself I use a `std::pair` of `int32_t` and `std::string` rather than a struct. A pair already has comparison, and GoogleTest can print it as readable values when a comparison fails, whereas a plain struct would be dumped as raw bytes unless I wrote a printer. `std::string` also holds private data without trouble, since it can contain zero bytes. The standard headers these types need should be included directly.

Starting over belongs with the first test, which has already run to the end at that point. After `next()` has returned null, I walk the same container twice and expect one file answer with the bytes `/t/a.scl` each time. The first walk shows that `first()` returns to the beginning after the end. The second shows that the walk leaves the container in a state from which it can be repeated.

For refused files inside a drop, I take `/t/a.tun`, `/t/x.txt`, `/t/y.txt`, `/t/b.tun` and `/t/z.txt` with `tun` as the accepted extension. The count must be 2, `getType(1)` must be `kDragTypeFile` and `getType(2)` must be `kDragTypeError`, although five items were offered. The walk must give `/t/a.tun` and then `/t/b.tun`. This gets its own test, because the present test is about refused items that come before an accepted one.

The mixed drop offers the text `note`, the refused file `/t/a.txt`, the accepted file `/t/a.scl` and the private bytes 5, 0, 6. The expected types are therefore `kDragTypeUnicodeText`, `kDragTypeFile` and `kDragTypePrivate`, and `getType()` must agree with the walk at each position. The zero in the middle of the private bytes is deliberate: code that treated private data as a C string would lose the last byte.

I am careful about order in that test. The header says that accepted items come in order and that kinds are tried in the order the frame lists them. I place the items in the same order as `kDefaultKinds`, so the expected sequence follows from either statement. The test then does not settle a question that the interface leaves to the reader.

The extension table needs two more cases. The header accepts a file when an accepted extension begins with `*`, yet the row at the end of the table uses a bare `*`. I add `/t/b.txt` with `*.*`, and with `scl` followed by `*`; both must be accepted. Since one path now stands in several rows, a failure message with only `c.path` would be ambiguous, so the message should include the extension list as well.

Two smaller checks complete the set. A frame with `kFilesOnly` must refuse private data just as it refuses text, even with `*` as the extension. An empty drop must have a count of 0, answer `kDragTypeError` for `getType(0)` and give an empty walk. In the empty case `walk()` is useful again, because its `type` starts at 0, which is `kDragTypeFile`, so the error type must really be written by `first()`.

The comment on `kDefaultKinds` also has to change. It says the constant goes with an empty extension list in the tests below, which stops being true once the mixed and empty drops pass extensions. The reason behind it still holds, so I reword it to say when the list can be left empty. A short function for building private items replaces the field assignments in the private data test, with the same bytes and the same expectations. All of this rests on the documented interface, so the container itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,31 @@
     return item;
 }
 
-// Goes with an empty extension list in the tests below, since text and private data pass without
-// one while a file needs a match.
+appkit::DropItem privateBytes(const std::vector<uint8_t>& bytes)
+{
+    appkit::DropItem item;
+    item.hasPrivate = true;
+    item.privateData = bytes;
+    return item;
+}
+
+// One answer of the container: its type and the bytes its size counts.
+using Answer = std::pair<int32_t, std::string>;
+
+// All answers from first() to the null that ends the walk. The bytes are copied, since the
+// container keeps them only until the next call.
+std::vector<Answer> walk(DropContainer& drop)
+{
+    std::vector<Answer> answers;
+    int32_t size = 0, type = 0;
+    for (void* data = drop.first(size, type); data != nullptr; data = drop.next(size, type))
+        answers.push_back({type, std::string(static_cast<const char*>(data), size_t(size))});
+    EXPECT_EQ(type, kDragTypeError);
+    return answers;
+}
+
+// A test that drops no file can leave the extension list empty, since text and private data pass
+// without one while a file needs a match.
 const std::vector<int32_t> kDefaultKinds = {kDropItemText, kDropItemFile, kDropItemPrivate};
 const std::vector<int32_t> kFilesOnly = {kDropItemFile};
 
@@ -45,6 +71,10 @@
     // Past the last accepted item the answer is null, and type is overwritten with the error type.
     EXPECT_EQ(drop.next(size, type), nullptr);
     EXPECT_EQ(type, kDragTypeError);
+    // first() starts over after the end, as often as it is asked.
+    const std::vector<Answer> expected = {{kDragTypeFile, "/t/a.scl"}};
+    EXPECT_EQ(walk(drop), expected);
+    EXPECT_EQ(walk(drop), expected);
 }
 
 TEST(DropContainer, ExtensionRules)
@@ -63,10 +93,13 @@
         {"/t/a.scl", {}, false},             // no extensions accept no file
         {"/t/archive.tar.scl", {"scl"}, true},
         {"/t/a.", {"*"}, true},
+        {"/t/b.txt", {"*.*"}, true},         // beginning with '*' is enough
+        {"/t/b.txt", {"scl", "*"}, true},    // and it need not be the first in the list
     };
     for (const Case& c : cases) {
         DropContainer drop({file(c.path)}, kFilesOnly, c.extensions);
-        EXPECT_EQ(drop.getCount(), c.accepted ? 1 : 0) << c.path;
+        EXPECT_EQ(drop.getCount(), c.accepted ? 1 : 0)
+            << c.path << " with " << testing::PrintToString(c.extensions);
     }
 }
 
@@ -83,8 +116,9 @@
     // The string is built from the reported size, so a size that included the terminating zero
     // would fail here.
     EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "héllo");
-    // A frame that wants files only takes no text.
+    // A frame that wants files only takes neither text nor private data.
     EXPECT_EQ(DropContainer({text("x")}, kFilesOnly, {"*"}).getCount(), 0);
+    EXPECT_EQ(DropContainer({privateBytes({1})}, kFilesOnly, {"*"}).getCount(), 0);
 }
 
 TEST(DropContainer, RefusedItemsBeforeAcceptedOnesDoNotHideThem)
@@ -99,13 +133,21 @@
     EXPECT_STREQ(static_cast<const char*>(data), "/t/a.tun");
 }
 
+TEST(DropContainer, RefusedItemsBetweenAndAfterAcceptedOnesAreSkipped)
+{
+    DropContainer drop({file("/t/a.tun"), file("/t/x.txt"), file("/t/y.txt"), file("/t/b.tun"),
+                        file("/t/z.txt")},
+                       kFilesOnly, {"tun"});
+    EXPECT_EQ(drop.getCount(), 2);
+    EXPECT_EQ(drop.getType(1), kDragTypeFile);
+    EXPECT_EQ(drop.getType(2), kDragTypeError);
+    const std::vector<Answer> expected = {{kDragTypeFile, "/t/a.tun"}, {kDragTypeFile, "/t/b.tun"}};
+    EXPECT_EQ(walk(drop), expected);
+}
+
 TEST(DropContainer, PrivateDataInOrder)
 {
-    appkit::DropItem one, two;
-    one.hasPrivate = two.hasPrivate = true;
-    one.privateData = {1, 2, 3};
-    two.privateData = {4};
-    DropContainer drop({one, two}, kDefaultKinds, {});
+    DropContainer drop({privateBytes({1, 2, 3}), privateBytes({4})}, kDefaultKinds, {});
     ASSERT_EQ(drop.getCount(), 2);
     int32_t size = 0, type = 0;
     auto* first = static_cast<const uint8_t*>(drop.first(size, type));
@@ -115,7 +157,35 @@
     EXPECT_EQ(first[2], 3);
     auto* second = static_cast<const uint8_t*>(drop.next(size, type));
     ASSERT_EQ(size, 1);
+    EXPECT_EQ(type, kDragTypePrivate);
     EXPECT_EQ(second[0], 4);
+    EXPECT_EQ(drop.next(size, type), nullptr);
+    EXPECT_EQ(type, kDragTypeError);
+}
+
+TEST(DropContainer, MixedDropIsWalkedAsOneSequence)
+{
+    // The items stand in the order of kDefaultKinds. The zero inside the private data must not
+    // end it early.
+    DropContainer drop({text("note"), file("/t/a.txt"), file("/t/a.scl"), privateBytes({5, 0, 6})},
+                       kDefaultKinds, {"scl"});
+    const std::vector<Answer> expected = {
+        {kDragTypeUnicodeText, "note"},
+        {kDragTypeFile, "/t/a.scl"},
+        {kDragTypePrivate, std::string("\x05\0\x06", 3)},
+    };
+    EXPECT_EQ(drop.getCount(), 3);
+    EXPECT_EQ(walk(drop), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(drop.getType(int32_t(i)), expected[i].first) << i;
+}
+
+TEST(DropContainer, EmptyDropHasNoAnswers)
+{
+    DropContainer drop({}, kDefaultKinds, {"*"});
+    EXPECT_EQ(drop.getCount(), 0);
+    EXPECT_EQ(drop.getType(0), kDragTypeError);
+    EXPECT_TRUE(walk(drop).empty());
 }
 
 } // namespace
